The registry tests check settings and banks, but not what the registry store itself promises. No test shows that a read tells a missing key from a missing value, that a write keeps unrelated values under the key, or that a write reports failure when its key cannot be created. The helper that reads a key back also stops silently at data over 64 bytes, so a check can miss values. Please cover these cases against the real registry, along with recalling a bank when the key is gone, and make failed reads and deletions in the test helpers show up as test failures.

The store has a contract of its own, separate from the settings built on it. A read returns false when the key cannot be opened and then leaves each slot as nullopt. When the key does open, it returns true and uses nullopt only for values that are missing or unusable. A write creates the key if needed, keeps values of other names, and returns false if the key cannot be opened for writing. The tests mostly see this through loadSettings, saveSettings and the bank functions, which hide the return value and the individual slots.

The difference between a missing key and a missing value matters to a caller. The declared behaviour of recallBank is that a missing value sets its field to 0, while a key that cannot be opened changes nothing. If a read returned true for a missing key, a recall would probably wipe the user's settings to zeros. The bank test ends with a bank that was never saved, whose fields become 0, but it does not try the recall without a key, so that is where I add it.

Before I can test that unrelated values survive a write, rawValues needs attention. Its data buffer is 64 bytes, and its loop breaks on any result other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, and a value too large for the buffer therefore look the same. The oversized value and whatever the registry enumerates after it vanish from the map without a failure.

Take a text value of 200 characters plus its terminator, 201 bytes in all. With the present lines, RegEnumValueA cannot fit it into 64 bytes, the loop breaks, and the map lacks that value. With a buffer of 1024 bytes the call succeeds, and the map holds type REG_SZ and all 201 bytes. If a value still fails to fit, the loop ends with a result other than ERROR_NO_MORE_ITEMS, and the helper records a test failure that names the key.

I could size the buffers from RegQueryInfoKeyA instead. That handles any length, but it adds a second registry call and its own failure path to a helper whose keys hold small values. A fixed buffer together with a check on the final result is simpler, and it no longer hides a value that is too long. The check is an EXPECT_EQ because rawValues returns a map, and the ASSERT macros only work in functions that return void.

For direct reads I want a small helper that takes names and gives back both the result and the slots. It fills each slot with 0x55555555 before the call. If the store returned false but forgot to clear the slots, an initial nullopt would hide the mistake, whereas the marker makes the comparison fail. The load test already uses the same idea with a 0x55 fill.

The first new case asks for three names: high, absent and zero. Without a key, the read must return false, give three nullopt slots and not create the key. With zero stored as 0 and high stored as 0x80000000, it must return true and give 0x80000000, nullopt and 0, in the order of the request. The stored 0 is worth including because code that confuses a zero value with an absent one would pass a test that used only non-zero numbers.

The same case then deletes both values and reads again. The key still exists but is empty, so the read must return true with three nullopt slots. The slots match those of the missing key exactly, so only the return value separates the two situations. That is the distinction recallBank depends on.

The test with planted values of wrong types and sizes gets a direct read too. It currently judges rejection by whether a field ends up at its default. Reading the nine planted names through the store states the rule where it belongs: the three proper DWORDs, y_div, resW and useOGL, come back as 0xFFFFFFFF, 0xFFFFFFFF and 1, and the other six slots are nullopt. The existing checks on the loaded settings stay after it.

For writes, the second new case starts without a key and writes two values, which must succeed. It then plants the 201-byte text and writes again, changing one value and adding another. Four values must remain: the untouched one still 1, the changed one now 3, the new one 0xFFFFFFFF, and the text with its type and bytes intact. The store must also read the text as missing, because it is not a REG_DWORD.

A failed write needs a key that reliably cannot be created. Changing permissions would be awkward to undo, and an overlong key name may be treated differently by Wine and Windows. A volatile parent is cleaner, since the registry refuses a stored child under a volatile key. The store's settings have to outlast the session, so it surely asks for an ordinary, non-volatile key, and the write must return false.

There is a trap in setting that up. Creating a volatile key can also create its missing ancestors, and these would be volatile as well. If the test's own key or the keys above it came into being that way, later tests could no longer store anything under them. I therefore plant an ordinary value in the test's key first, which creates the path normally, and only then create the volatile key beneath it. The fixture deletes the whole tree afterwards.

On that blocked store I also call saveSettings and saveBank, which are documented to ignore a store that cannot be written. Afterwards the child key must not exist and the volatile parent must hold no values. This confirms that nothing lands in the wrong place when creation fails.

Deleting a single value is done by hand in two places today, and both ignore the result of RegDeleteValueA. The clean-up of the probe under the program's key could therefore leave the probe behind silently. The new read case needs the same operation, so I put it in one helper that checks both the open and the deletion. A failed ASSERT in a helper returns only from the helper, as already happens in setRaw, but the test is still marked as failed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/presets.h"
 #include "settings/settings_store.h"
@@ -30,18 +32,21 @@
     // A key that cannot be opened yields an empty map, so a missing key reads as having no values.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return out;
-    // The loop ends at the first index that does not succeed: after the last value, or at a value
-    // that does not fit these buffers.
+    // The loop ends at the first index that does not succeed. That must be the one after the last
+    // value: a value that does not fit these buffers fails the test instead of going unseen.
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Both sizes are reset on each pass because RegEnumValueA overwrites them with the lengths
         // it returned.
         DWORD nameSize = sizeof name;
-        BYTE data[64];
+        BYTE data[1024];
         DWORD dataSize = sizeof data;
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values left unread under " << subkey;
             break;
+        }
         // Building the string with an explicit length keeps embedded zero bytes, so a DWORD's four
         // bytes survive intact.
         out[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
@@ -72,6 +77,29 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Deletes one value of an existing key; the test fails when the key or the value is not there.
+void deleteRaw(const std::string& subkey, const std::string& name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
+
+using Slots = std::vector<std::optional<uint32_t>>;
+
+// What one read through a store gives: its result and the slots it filled.
+struct ReadResult {
+    bool opened = false;
+    Slots values;
+};
+
+ReadResult readNames(const SettingsStore& store, const std::vector<std::string>& names) {
+    // Each slot starts with a value, so one the store leaves alone shows up as 0x55555555.
+    ReadResult out{false, Slots(names.size(), 0x55555555u)};
+    out.opened = store.read(names, out.values);
+    return out;
 }
 
 uint32_t dwordOf(const RawValue& v) {
@@ -158,10 +186,7 @@
     EXPECT_FALSE(keyExists(subkey)) << "loading must not create the key";
 
     saveSettings(unusualSettings(), store);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "Mode");
-    RegCloseKey(key);
+    deleteRaw(subkey, "Mode");
     // Only Mode is missing now, so only Mode falls back, to 0, while the other fields keep what
     // was saved.
     loadSettings(s, store);
@@ -190,6 +215,14 @@
     const BYTE eight[8] = {9, 0, 0, 0, 0, 0, 0, 0};
     setRaw(subkey, "rotX0", REG_DWORD, eight, 8);
 
+    // The store opens the key, but gives only the first three; the other six read as missing.
+    const ReadResult planted = readNames(store, {"y_div", "resW", "useOGL", "x_div", "Mode", "Priority",
+                                                 "genChildren", "zoom0", "rotX0"});
+    EXPECT_TRUE(planted.opened);
+    Slots accepted = {0xFFFFFFFFu, 0xFFFFFFFFu, 1u};
+    accepted.resize(9);
+    EXPECT_EQ(planted.values, accepted);
+
     Settings s;
     loadSettings(s, store);
     Settings expected;
@@ -253,6 +286,78 @@
     EXPECT_EQ(recalled.x_div, 0.0f);
     EXPECT_EQ(recalled.screenTextureWidth, 0);
     EXPECT_EQ(recalled.enableMovement, 0);
+
+    // Without the key a recall changes nothing, where a missing value would set its field to 0.
+    deleteKeyTree(subkey);
+    recalled = s;
+    recallBank(1, recalled, store);
+    EXPECT_EQ(std::memcmp(&recalled, &s, sizeof s), 0);
+    EXPECT_FALSE(keyExists(subkey)) << "recalling must not create the key";
+}
+
+TEST_F(Registry, readTellsAMissingKeyFromAMissingValue) {
+    const std::vector<std::string> names = {"high", "absent", "zero"};
+    const ReadResult noKey = readNames(store, names);
+    EXPECT_FALSE(noKey.opened);
+    EXPECT_EQ(noKey.values, Slots(3));
+    EXPECT_FALSE(keyExists(subkey)) << "reading must not create the key";
+
+    const DWORD zero = 0;
+    const DWORD high = 0x80000000u;
+    setRaw(subkey, "zero", REG_DWORD, &zero, 4);
+    setRaw(subkey, "high", REG_DWORD, &high, 4);
+    // The slots follow the order of the names, and a stored 0 is a value, not a gap.
+    const ReadResult some = readNames(store, names);
+    EXPECT_TRUE(some.opened);
+    EXPECT_EQ(some.values, (Slots{0x80000000u, std::nullopt, 0u}));
+
+    // A key left without values still opens.
+    deleteRaw(subkey, "zero");
+    deleteRaw(subkey, "high");
+    const ReadResult empty = readNames(store, names);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.values, Slots(3));
+}
+
+TEST_F(Registry, writeKeepsValuesOfOtherNames) {
+    const std::vector<StoredValue> first = {{"kept", 1}, {"changed", 2}};
+    EXPECT_TRUE(store.write(first));
+    // A value the store never writes: text, 201 bytes long with its terminator.
+    const std::string text(200, 'k');
+    setRaw(subkey, "text", REG_SZ, text.c_str(), 201);
+
+    const std::vector<StoredValue> second = {{"changed", 3}, {"added", 0xFFFFFFFFu}};
+    EXPECT_TRUE(store.write(second));
+    const auto values = rawValues(subkey);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("text").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values.at("text").data, std::string(text.c_str(), 201));
+
+    const ReadResult r = readNames(store, {"kept", "changed", "added", "text"});
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.values, (Slots{1u, 3u, 0xFFFFFFFFu, std::nullopt}));
+}
+
+TEST_F(Registry, writeReportsAKeyItCannotCreate) {
+    // The test's key is created as an ordinary one first: a volatile key would make its missing
+    // ancestors volatile too.
+    const DWORD one = 1;
+    setRaw(subkey, "ordinary", REG_DWORD, &one, 4);
+    const std::string parent = subkey + "\\volatile";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The registry refuses an ordinary key under a volatile one.
+    RegistryStore blocked{parent + "\\16"};
+    const StoredValue value{"x_div", 40};
+    EXPECT_FALSE(blocked.write({&value, 1}));
+    saveSettings(unusualSettings(), blocked);
+    saveBank(0, unusualSettings(), blocked);
+    EXPECT_FALSE(keyExists(blocked.subkey()));
+    EXPECT_TRUE(rawValues(parent).empty());
 }
 
 TEST(RegistryKey, platformStoreUsesTheProgramsKey) {
@@ -287,9 +392,6 @@
         deleteKeyTree(createdRoot);
         EXPECT_FALSE(keyExists(createdRoot));
     } else {
-        HKEY k;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &k), ERROR_SUCCESS);
-        RegDeleteValueA(k, probe.c_str());
-        RegCloseKey(k);
-    }
-}
+        deleteRaw(key, probe);
+    }
+}
